Pressing OK in the lot number, polygon label and table data dialogs changes numbers the user never touched. The boxes show fewer decimals than are stored, and OK writes the shown text back: a lot step of 2.28 becomes 2.3, and a table distance of 25.12345 becomes 25.123. A number whose box still holds the text it opened with should survive OK at full precision. The table also shows a bearing such as 45.305975 as 45.3060, with 60 seconds, which is no valid bearing; it should open as 45.3100. Survey values must not drift through viewing.

The fault comes from using one string for two jobs. `Open` formats a stored double for display, and `OnOk` treats that same string as the user's input. Whatever the format drops is lost as soon as the user confirms, even if the dialog was opened only to look or to change another field.

In `LabelLotForm`, `Open` writes the step with one decimal, and `OnOk` reads `edit` into `value` and assigns it to `step`. A stored step of 2.28 opens as "2.3". If the user only picks another direction and presses OK, the step is then 2.3. Nothing tells them that the step has moved.

`PolyLabelForm` has the same shape with `height`. A text size of 1.87 opens as "1.9", and OK stores 1.9 although the user may have come only for the format or the decimals. The local `typed` protects the stored height from a refused text, but not from an accepted text that is merely the rounded copy of the height.

The table matters more, because its cells are survey values. Bearings are shown with four decimals and distances with three, and `OnOk` passes the parsed numbers to `SetValue` and `SetLengthAndUnit` for the rows it reaches. A distance of 25.12345 metres opens as 25.123 with leading blanks, and 25.123 is what the row holds afterwards. Correcting one row therefore rounds the untouched rows around it as well.

The bearing format has a second weakness. In packed ddd.mmss form the last two of the four decimals are the seconds, and plain decimal rounding knows nothing of base 60. The value 45.305975 means 45 degrees, 30 minutes and 59.75 seconds, and `%8.4lf` turns it into 45.3060. `OnOk` reads both cells of a row before it stores them, and 60 seconds is probably refused there, so the user would be warned about a bearing that the dialog itself wrote.

The first remedy to consider is showing more decimals. I reject it because the one-decimal and three-decimal texts are the documented look of these dialogs, and any fixed count of decimals only moves the loss further down. Remembering in the form what `Open` produced would be more direct, but it needs a new member in structs that are declared in the header, and this change should stay within the implementation.

What remains is to format the stored number again in `OnOk` and compare. The stored value behind an untouched box does not change while the dialog is open, so the same formatting gives the same text that `Open` gave. If the box still holds that text, the stored number stands; otherwise the typed one is taken. This is safe only while both sides format alike, so each text gets one small function that `Open` and `OnOk` share.

There is one trade-off. Someone who sees 2.3, retypes 2.3 and means exactly 2.3 keeps the stored 2.28, because the text cannot tell the two cases apart. I accept that: the difference is below what the box displays, and silent loss on every OK is the worse fault.

For the step and the text size I skip the reading when the box is unchanged and the stored number is above 0. That also settles small values: a step of 0.04 opens as "0.0", which the length reader refuses as a step of 0, so today such a dialog cannot be confirmed without typing a new step. Under the new lines it closes and keeps 0.04. A stored 0 or negative number still goes through the reader and is refused like a typed one, so the default step of 0 keeps the dialog open as before.

In the table I leave the checks before the storing untouched and choose the number only where it is stored. I still call `SetValue` with the packed unit and `SetLengthAndUnit` with metres when the cell is unchanged, but pass the stored value. That way the row ends up with the same unit, rounding step and annotation as today, and only the number gains its lost digits. `GetValueInto` gives the length in metres, so passing its result back with the metre unit is consistent for a length kept in feet too. The Type cell holds no rounded number, so its rule stays as it is.

The table comparison trims blanks at both ends. The formats pad on the left, and a cell that was opened in the editor may come back without its padding. A difference in blanks alone should not count as a new value. The one-decimal boxes have no padding, so a plain comparison is enough for them.

For the 60 seconds, `Angle::PackedFileText` already carries them into the minutes and degrees, and its documented result for 45.305975 is 45.3100. I use it only when the plain text ends in 60, and pad its result to the eight characters of the plain format. Using it for every bearing would also turn a stored 360.0000 into 0.0000, a change of display that nobody needs here. With the new lines 45.305975 opens as 45.3100 and, left alone, is still 45.305975 after OK.

One existing comment becomes false: the constants above the table code say that bearings are kept to the second. After the change an untouched bearing may keep hundredths of a second in its value, while the rounding step of 1 second still governs how its text is written. The comment has to speak of the text. The explanation of the four decimals also belongs with the shared bearing function, not inside the loop of `Open`.

Tests should pin down both sides of the rule. With a step of 2.28, `Open` followed by `OnOk` must leave 2.28, and an edit of "2.5" must give 2.5; the height deserves the same pair, and a step of 0 must still answer Stay. For the table, one row with 25.12345 and 45.305975 should open as 25.123 and 45.3100 with their padding and keep both numbers after OK, while a typed 30.5 must replace the distance. It is also worth checking that the untouched row still ends in metres, with the packed unit and a rounding of 1.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The lot step and the label text size as their boxes show them. A stored 2.28 reads "2.3", so the
+// text alone does not give the number back.
+std::string OneDecimalText(double value) { return Format("%.1lf", value); }
+
+// Whether a one-decimal box still holds the text of its stored number, which then stands without
+// being read again. A stored number that is not above 0 never counts, so that its box is read and
+// refused like a typed one.
+bool ShowsStoredSize(const std::string& edit, double stored) {
+    return stored > 0.0 && edit == OneDecimalText(stored);
+}
+
 // Strips spaces and tabs at both ends and leaves inner ones. For " A1 " the first kept position is
 // 1 and the last 2, so 2 characters are taken; a text of blanks alone gives an empty string.
 std::string LabelTrimmed(const std::string& text) {
@@ -30,15 +41,16 @@
 }  // namespace
 
 void LabelLotForm::Open() {
-    edit = Format("%.1lf", step);
+    edit = OneDecimalText(step);
     // A direction outside the known steps shows as none.
     radio = direction >= kLotStepLeft && direction <= kLotStepUp ? direction : int16_t{kLotStepNone};
 }
 
 FormClose LabelLotForm::OnOk() {
     if (edit.empty()) return FormClose::Stay;
-    double value = 0.0;
-    if (!ReadLengthBox(edit, value)) return FormClose::Stay;
+    // A box left as Open filled it keeps the step with all its decimals.
+    double value = step;
+    if (!ShowsStoredSize(edit, step) && !ReadLengthBox(edit, value)) return FormClose::Stay;
     step = value;
     // Choosing none leaves the stored direction as it was, while the step is still taken.
     if (radio != kLotStepNone) direction = radio;
@@ -66,7 +78,7 @@
 }
 
 void PolyLabelForm::Open() {
-    heightEdit = Format("%.1lf", height);
+    heightEdit = OneDecimalText(height);
     // A stored value beyond the list opens with nothing selected, and OnOk then leaves that value
     // alone.
     formatIndex = format < kPolyLabelFormats.size() ? format : -1;
@@ -93,9 +105,12 @@
     default: rounding = 30; break;
     }
     if (heightEdit.empty()) return FormClose::Stay;
-    double typed = 0.0;
-    // Read into a local, so a refused text does not disturb the stored height.
-    if (!ReadPositiveBox(heightEdit, typed, kSizeKind)) return FormClose::Stay;
+    // Read into a local, so a refused text does not disturb the stored height. A box left as Open
+    // filled it is not read at all and keeps the height with all its decimals.
+    double typed = height;
+    if (!ShowsStoredSize(heightEdit, height) && !ReadPositiveBox(heightEdit, typed, kSizeKind)) {
+        return FormClose::Stay;
+    }
     height = typed;
     return FormClose::Ok;
 }
@@ -150,10 +165,34 @@
 // Annotation codes of a table row's distance.
 constexpr uint8_t kTableKiAnnotation = 1;
 constexpr uint8_t kTablePlainAnnotation = 10;
-// Bearings are typed packed (ddd.mmss) and kept to the second.
+// Bearings are typed packed (ddd.mmss) and their texts are rounded to the second.
 constexpr uint8_t kTablePackedUnit = 3;
 constexpr uint8_t kTableBearingRounding = 1;
 constexpr uint8_t kTableMetres = 0;
+// The least width of a bearing cell's text, as in the format below.
+constexpr size_t kTableBearingChars = 8;
+
+// The text of a bearing cell. Open shows it and OnOk makes it again to tell whether the cell was
+// typed over, so both must take it from here. Four decimals hold the minutes and seconds of the
+// packed form: 45 degrees 30 minutes 20 seconds reads 45.3020.
+std::string TableBearingText(double packed) {
+    std::string text = Format("%8.4lf", packed);
+    if (text.compare(text.size() - 2, 2, "60") != 0) return text;
+    // Hundredths of a second can round up to 60 seconds, which is no bearing: 45.305975 would read
+    // 45.3060. The file text carries them into the minutes and gives 45.3100.
+    text = Angle::PackedFileText(packed);
+    if (text.size() < kTableBearingChars) text = std::string(kTableBearingChars - text.size(), ' ') + text;
+    return text;
+}
+
+// The text of a distance cell, shared by Open and OnOk for the same reason.
+std::string TableDistanceText(double metres) { return Format("%10.3lf", metres); }
+
+// The number a cell stands for: the stored one while the cell still holds the text shown for it,
+// else the typed one. Blanks at the ends make no difference.
+double TableCellNumber(const std::string& cell, const std::string& shown, double stored, double typed) {
+    return LabelTrimmed(cell) == LabelTrimmed(shown) ? stored : typed;
+}
 
 // Accepts exactly two letters in either case; blanks around them fail the size test, so the caller
 // trims first.
@@ -174,13 +213,11 @@
         double value = 0.0;
         if (Angle* bearing = row->GetBearing()) {
             bearing->GetValueInto(value);
-            // Four decimals hold the minutes and seconds of the packed form: 45 degrees 30 minutes
-            // 20 seconds reads 45.3020.
-            cell.bearing = Format("%8.4lf", value);
+            cell.bearing = TableBearingText(value);
         }
         if (Length* distance = row->GetDistance()) {
             distance->GetValueInto(value);
-            cell.distance = Format("%10.3lf", value);
+            cell.distance = TableDistanceText(value);
             if (distance->GetAnnotation() == kTableKiAnnotation) cell.type = "KI";
         }
         cells.push_back(cell);
@@ -209,11 +246,18 @@
             Messages().MessageBox(warning, "Warning", MsgButtons::Ok, MsgIcon::Warning);
             return FormClose::Stay;
         }
+        // A cell still as shown keeps the stored number, which may have more decimals than its
+        // text. It is set all the same, so that the row gets the unit of a typed one.
+        double stored = 0.0;
         if (Angle* angle = rows[i]->GetBearing()) {
+            angle->GetValueInto(stored);
+            bearing = TableCellNumber(cells[i].bearing, TableBearingText(stored), stored, bearing);
             angle->SetValue(bearing, kTablePackedUnit);
             angle->SetRounding(kTableBearingRounding);
         }
         if (Length* length = rows[i]->GetDistance()) {
+            length->GetValueInto(stored);
+            distance = TableCellNumber(cells[i].distance, TableDistanceText(stored), stored, distance);
             length->SetLengthAndUnit(distance, kTableMetres);
             // Any type text other than KI, an empty one included, gives the plain annotation.
             length->SetAnnotation(TableKiText(LabelTrimmed(cells[i].type)) ? kTableKiAnnotation
